When a model set has no pack, matching a live descriptor works out the full 128-component distance to every enrolled sample, even when the components summed so far already put that sample beyond the likely distance or no nearer than one already found. The pack exists to avoid such work, but the plain list scan does all of it, so matching is at its most expensive exactly when the pack could not be built. Let the list scan give up on samples that can no longer be the answer. The reported person and distance, the tie order and the threshold behaviour must stay exactly as they are.

MatchDescriptor has two routes. With a pack it asks FindNearest and offers the single result; without one it runs ScanPerson over each model. The pack is missing after a change of the set until it is rebuilt, and RebuildPack leaves the set without one when memory runs out. The list scan is therefore the fallback for a machine that is already in trouble, and it is also the route that saves nothing.

The waste is easy to see in ScanPerson. A batch sums squared differences over all 128 components for eight samples, takes eight square roots and only then offers the results. The remaining samples go through DescriptorDistance, which also runs over every component. Neither loop looks at what Nearest already holds, and likelyDistance does not reach the scan at all: it is applied once, at the end, to the winner.

Stopping early is safe because of how the sum is built. Each step adds a square, which is never negative, and single-precision addition rounds monotonically, so a partial sum is never larger than the finished one. The square root keeps that order, and so does the widening to double inside WithinDistance. If the distance of a partial sum already fails a "less than" or "at most" test, the finished distance fails it too.

That gives me one predicate for both purposes. Nearest gets to know likelyDistance and gains CanWin, which asks whether a distance is strictly smaller than the current best and also passes WithinDistance. Offer uses CanWin to accept a finished distance, and the scan uses it on partial sums. I prefer this to precomputing a squared limit. A squared limit would need a rounding margin around the double comparison, and squaring a negative threshold would turn it into a positive limit. Reusing WithinDistance keeps the boundary exactly where it is today, including the 0.6f against 60 case.

I do not want to test after every component, because that would add a square root and a comparison to each step and break up the inner loop that processes eight samples together. Checking before each stretch of 32 components means at most four checks per batch, and 128 divides evenly by 32, which a static_assert can hold in place. The batch is given up only when its smallest partial sum cannot win, since one promising sample still needs its full distance. The leftover samples are checked individually. That matters because a person with fewer than eight samples never enters the batch loop.

Take likelyDistance 50 and a person with eight samples that each differ from the live descriptor by 0.1 in every component. Today all 128 components are summed, each sum reaches about 1.28, and the distance of about 1.131 is stored as the nearest before the final threshold check rejects it. With the new check the sums are about 0.32 after 32 components, which is a distance of about 0.566. That is above 0.5, so the batch stops there and nothing is stored. The result is std::nullopt both ways.

The second example is an exact hit. Once a sample at distance 0 is the nearest, the present code still computes every later distance, and Offer refuses each one because none is below 0. In the new scan the check before the first stretch asks CanWin(0), which is false because 0 is not smaller than 0, so later samples cost no component arithmetic. A tie still goes to the earlier person and sample. A threshold of 0 also keeps working, because 0 passes WithinDistance(0, 0) while no nearer sample is held.

NaN components need a moment's thought. A NaN distance loses every comparison today, so it can never become the nearest. In the batch, the search for the smallest sum starts at FLT_MAX and replaces it only with something smaller, so a NaN sum is ignored and does not hide the other seven. In the single-sample loop CanWin is false for NaN, which simply ends that sample. Infinite sums lose in both versions as well.

Since Offer now refuses anything beyond likelyDistance, a stored person is always within it, and the end of MatchDescriptor only has to test for a null person. The pack route passes through the same Offer, so its result still meets the threshold. The summing itself moves into a small helper that takes a component range and a starting sum, shared by DescriptorDistance and the single-sample loop. The order of additions is unchanged, so finished distances should stay bit-identical. The comments that say every sum runs to the end and that the nearest starts at FLT_MAX need rewording too.

Tests should compare a set without a pack against a brute-force loop over DescriptorDistance, checking both person and exact distance. Useful counts are 7, 8 and 19 samples, with the winner placed in a batch and in the remainder. I would add samples whose difference lies entirely in the last 32 components, duplicates of the nearest sample under a later person, thresholds of 0 and below, and a batch with one NaN sample beside a good one. The saving itself belongs in the benchmark rather than in an assertion.

@@ -2,8 +2,9 @@
  * Finds the enrolled person whose sample lies nearest to a live descriptor and turns distances
  * into thresholds and confidence values. MatchDescriptor asks the set's pack when it has one;
  * otherwise it runs ScanPerson over every model in list order. ScanPerson computes eight distances
- * at a time and the remainder one by one, and every candidate goes through Nearest, which keeps
- * the first strictly smallest distance.
+ * at a time and the remainder one by one, giving up on samples whose partial sum already rules
+ * them out. Every finished distance goes through Nearest, which keeps the first strictly smallest
+ * one within the likely distance.
  */
 #include "app/recognition/matching.h"
 
@@ -17,18 +18,48 @@
 namespace {
 
 // Samples whose distances are computed together. Each sample keeps its own accumulator and
-// its sum still runs over 0..127 in order, so every distance is bit-identical to
+// its sum runs over 0..127 in order, so every finished distance is bit-identical to
 // DescriptorDistance; the independent sums only let the processor overlap them.
 constexpr unsigned kBatch = 8;
 
-// Starts at FLT_MAX with no person, so a set without samples leaves person null. Offer keeps only
-// a strictly smaller distance, so a tie stays with the earlier person and sample.
+// Components summed between two checks whether a sample can still win. Squares are never
+// negative, so a partial sum never exceeds the finished one and a sample ruled out stays so.
+constexpr size_t kStretch = 32;
+static_assert(FaceDescriptor::kSize % kStretch == 0, "the stretches cover a descriptor exactly");
+
+// Continues sum with the squared differences of components first..last-1, in index order.
+float AddSquares(float sum, const FaceDescriptor& a, const FaceDescriptor& b, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        const float difference = a.values[k] - b.values[k];
+        const float square = difference * difference;
+        sum += square;
+    }
+    return sum;
+}
+
+// The smallest sum of a batch, at most FLT_MAX; a NaN sum is passed over, as it can never win.
+float Smallest(const float (&sums)[kBatch]) {
+    float smallest = FLT_MAX;
+    for (const float sum : sums) {
+        if (sum < smallest) smallest = sum;
+    }
+    return smallest;
+}
+
+// Starts at FLT_MAX with no person, so person stays null until a sample within likelyDistance is
+// offered. Only a strictly smaller distance wins, so a tie stays with the earlier person and sample.
 struct Nearest {
+    int likelyDistance;  // hundredths, as WithinDistance takes it
     float distance = FLT_MAX;
     const PersonModel* person = nullptr;
 
+    // False for a distance also means false for every larger one.
+    bool CanWin(float candidate) const {
+        return candidate < distance && WithinDistance(candidate, likelyDistance);
+    }
+
     void Offer(float candidate, const PersonModel* owner) {
-        if (candidate < distance) {
+        if (CanWin(candidate)) {
             distance = candidate;
             person = owner;
         }
@@ -42,34 +73,39 @@
     // With 19 samples, batches cover samples 0..15 and the tail loop below takes 16..18.
     for (; first + kBatch <= count; first += kBatch) {
         float sums[kBatch] = {};
-        for (size_t k = 0; k < FaceDescriptor::kSize; ++k) {
-            const float component = live.values[k];
-            for (unsigned j = 0; j < kBatch; ++j) {
-                const float difference = component - samples[first + j]->values[k];
-                const float square = difference * difference;
-                sums[j] += square;
+        size_t k = 0;
+        while (k < FaceDescriptor::kSize && nearest.CanWin(std::sqrt(Smallest(sums)))) {
+            for (const size_t end = k + kStretch; k < end; ++k) {
+                const float component = live.values[k];
+                for (unsigned j = 0; j < kBatch; ++j) {
+                    const float difference = component - samples[first + j]->values[k];
+                    const float square = difference * difference;
+                    sums[j] += square;
+                }
             }
         }
+        if (k < FaceDescriptor::kSize) continue;  // no sample of the batch can win any more
         for (unsigned j = 0; j < kBatch; ++j) nearest.Offer(std::sqrt(sums[j]), &person);
     }
-    for (; first < count; ++first) nearest.Offer(DescriptorDistance(live, *samples[first]), &person);
+    for (; first < count; ++first) {
+        float sum = 0;
+        size_t k = 0;
+        for (; k < FaceDescriptor::kSize && nearest.CanWin(std::sqrt(sum)); k += kStretch) {
+            sum = AddSquares(sum, live, *samples[first], k, k + kStretch);
+        }
+        if (k == FaceDescriptor::kSize) nearest.Offer(std::sqrt(sum), &person);
+    }
 }
 
 }  // namespace
 
 float DescriptorDistance(const FaceDescriptor& a, const FaceDescriptor& b) {
-    float sum = 0;
-    for (size_t k = 0; k < FaceDescriptor::kSize; ++k) {
-        const float difference = a.values[k] - b.values[k];
-        const float square = difference * difference;
-        sum += square;
-    }
-    return std::sqrt(sum);
+    return std::sqrt(AddSquares(0, a, b, 0, FaceDescriptor::kSize));
 }
 
 std::optional<PersonMatch> MatchDescriptor(const FaceDescriptor& live, const PersonModelSortedList& models,
                                            int likelyDistance) {
-    Nearest nearest;
+    Nearest nearest{likelyDistance};
     if (const SamplePack* pack = models.Pack()) {
         if (const std::optional<SamplePack::Nearest> found = pack->FindNearest(live, models.Helper())) {
             nearest.Offer(found->distance, found->person);
@@ -77,8 +113,8 @@
     } else {
         for (const auto& person : models) ScanPerson(live, *person, nearest);
     }
-    // A null person means no sample was offered, or none came in under FLT_MAX.
-    if (nearest.person == nullptr || !WithinDistance(nearest.distance, likelyDistance)) return std::nullopt;
+    // A null person means the set holds no sample, or none within likelyDistance.
+    if (nearest.person == nullptr) return std::nullopt;
     return PersonMatch{nearest.distance, nearest.person};
 }
 
